If the wall clock is set back while a backup runs, a backup that has ended well can bear a date before the run began, so it is taken for an old one. It should still be recognised as completed, without mistaking the last backup already in the tool's property list for it.

`runBackup` takes `started` from the wall clock before it launches the tool, and later accepts the newest record only if it is dated no earlier than `started - tolerance`. This assumes that the wall clock runs on evenly in between. The tolerance covers small differences between clocks, but not a correction by minutes. After such a correction, the record of a good backup can carry a date before `started`, the condition stays false, and the run probably ends up reporting a failure.

Say the backup starts at 10:00:00, the clock is set back ten minutes while it runs, and the tool finishes after three minutes, when the clock shows 09:53:00. The record of 09:53:00 is compared with 09:59:55 and rejected. If I also note the running time at the start, I can reckon the start back from the present clock: 09:53:00 less three minutes gives 09:50:00, and with the tolerance the limit is 09:49:55. The record is then accepted. Without a correction, this limit practically equals the old one; after a sleep it is later, because running time stands still then. The old comparison therefore stays as an alternative and nothing accepted today is lost.

Raising the tolerance would admit old backups on every run, and no fixed value suits every correction. Observing `ClockEvent::corrected` looks tempting, but a correction may be missed where the system doesn't tell. `uptime()` needs no notification.

The moved limit has its own danger: a backup made at 09:55:00, before the run, also lies after 09:49:55. I therefore read the last backup from the tool's property list before launching, which is quick, and the reckoned limit doesn't accept a newest record equal to it. If that older date is also later than the new record's, `std::max` still picks it and the backup isn't recognised, as today. A stop request keeps its precedence over a found record. A test should set the clock back during the backup and expect completion with a new record, but no completion when only the 09:55:00 one exists.

@@ -25,6 +25,10 @@
 Task QuitController::runBackup() {
     const Desktop& desktop = desktop_;
     const WallTime started = desktop.loop.now();
+    // Somebody may set the wall clock during the backup; running time isn't affected by that.
+    const Uptime startedUptime = desktop.loop.uptime();
+    const std::optional<WallTime> known =
+        TimeMachine::info(desktop.files, desktop.backupTool).lastBackup;
     auto launched = TimeMachine::startBackup(desktop.children, desktop.backupTool);
     if (const auto* error = std::get_if<std::string>(&launched)) {
         backupOutcome_.give({BackupEnd::failed, shownText(*error)});
@@ -59,7 +63,13 @@
         const Records records = co_await looking;
         timeMachine = records.info;
         const auto newest = std::max(records.info.lastBackup, records.latest);
-        if (newest && *newest >= started - tolerance && !backupStop_) {
+        // Once the clock was set back, the new backup may be dated before `started`. The start is
+        // therefore also reckoned back from now; the backup known before doesn't count for that.
+        const auto ran = desktop.loop.uptime() - startedUptime;
+        const bool isSinceStart = newest && *newest >= started - tolerance;
+        const bool isSinceReckonedStart = newest && newest != known &&
+                                          *newest >= desktop.loop.now() - ran - tolerance;
+        if ((isSinceStart || isSinceReckonedStart) && !backupStop_) {
             backupOutcome_.give({BackupEnd::completed, {}});
             co_return;
         }
